The fake geocoding server picks its answer by path alone, so every request to "/search" gets the same reply whatever address it asks for. A test that looks up two addresses in one run cannot give them different results, or make one fail while the other succeeds. Let reply() also take a path with a query, such as "/search?q=Main Street", with values written in plain decoded text. It should answer requests that carry those parameters, in any order and among others. The entry with the most parameters wins. Other requests keep the path's own reply, or the 404 where there is none.

The GET handler logs the request and then looks up its reply with replies_.find(req.path). The query is recorded as part of req.target, but it plays no part in choosing the answer. The table therefore holds one usable reply per path. The two defaults for "/search" and "/reverse" are what a client gets until a test replaces them, and a replacement applies to all queries on that path.

That is enough while a test sends one lookup, or several that should end alike. It falls short when two lookups in the same test should differ. A test can call reply() again between requests, but this only works if it controls the moment of each request. It does not help when the code under test sends both lookups by itself or at the same time. Calling reply() with "/search?q=Berlin" is accepted today, yet the entry has no effect on a request for that target, because req.path holds only "/search".

The smallest remedy would be to look up req.target before req.path. I decide against it because the target is the raw text, with percent-encoding kept. A test would have to repeat the client's exact encoding, parameter order and every extra parameter such as a format or a limit. Any harmless change in how the client builds its URL would make the entry miss, and the test would quietly get the path's general reply. httplib already gives the handler decoded parameters in req.params, so I compare against those and let the scripted query name just the parameters that matter.

The signature of reply() stays as it is, and so does the type of replies_. A key is still a string, and a question mark in it is what makes it specific to a query. Two helpers in an unnamed namespace do the work. matched_params takes one key and a request, and returns how many parameters the key names if the request satisfies them all, or 0 if the entry does not apply. find_reply uses that number to choose among the entries. Parsing the keys at each lookup is a little wasteful, but a test's table has a handful of entries, and keeping a second parsed table in step would cost more than it saves.

Several entries can fit one request, so there has to be a rule. find_reply starts from the entry for the plain path with a count of 0, and an entry with a query replaces it only when its count is strictly greater. The most specific entry wins, and on a tie the first in the map's key order stays. Existing callers pass plain keys such as "/search" and "/reverse". Those keys contain no question mark, so matched_params gives 0 for them and they are found by path exactly as before.

Take a test that scripts "/search" with the body "[]" and "/search?q=Berlin" with one result, and a client that requests "/search?limit=1&q=Berlin". At present the lookup uses "/search" and the client receives "[]". With the new lookup, the key names one parameter, the request carries q with the value Berlin, the count is 1, and the client receives the result. A request for "/search?q=Paris" has no matching value, so the count is 0 and it still receives "[]".

Encoding is the second case to check. A request for "/search?q=Main%20Street" has the decoded value "Main Street" in req.params, so the key "/search?q=Main Street" matches it. The key itself is not decoded, which keeps tests readable, but it also means that a key written with "%20" does not match that request. An ampersand in a key always separates parameters. A parameter without an equals sign is taken to have an empty value. I state the decoded comparison in the comment on the helper, since it is the easiest thing to get wrong.

A parameter may occur more than once in a request, which is why I search the whole equal_range for the value and do not look at the first occurrence alone. Locking needs no change. find_reply returns a pointer into replies_, and the handler copies the reply through it while it still holds mu_, so a later reply() cannot disturb a delayed answer. When nothing fits, the pointer is null and the handler falls back to the same 404 with "not found".

A test should script a plain "/search" reply and one for a particular q, then check that each address gets its own answer with the parameters in either order. It should also add an entry with two parameters and check that it beats the one with a single parameter. A path scripted only with a query should still give 404 for other queries. The opening comment says that the replies are keyed by path, so it has to describe the second form of key as well. I also include the algorithm header, because the new code uses std::none_of and std::min.

@@ -1,13 +1,15 @@
 /*
  * Runs an HTTP server on a loopback port that answers GET requests from a table of scripted
- * replies keyed by path. The constructor fills the table, binds the port and only then starts the
- * listening thread. Each request is logged and its reply copied under mu_, the same mutex that
+ * replies. A key is a path, or a path with a query that names the parameters a request must carry
+ * for the entry to answer it. The constructor fills the table, binds the port and only then starts
+ * the listening thread. Each request is logged and its reply copied under mu_, the same mutex that
  * guards reply() and requests().
  */
 #include "fake_geocoding_server.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace korvessa::testing {
@@ -21,6 +23,48 @@
            R"(","importance":0.5,"boundingbox":["1","2","3","4"]}])";
 }
 
+namespace {
+
+// How many query parameters the scripted key names, or 0 when the key has no query or the request
+// does not satisfy it. The values in the key are plain text and are compared with the decoded
+// parameters of the request, which may come in any order and among others.
+std::size_t matched_params(std::string_view key, const httplib::Request& req) {
+    const auto mark = key.find('?');
+    if (mark == std::string_view::npos || key.substr(0, mark) != req.path) return 0;
+    std::string_view query = key.substr(mark + 1);
+    std::size_t count = 0;
+    while (!query.empty()) {
+        const std::string_view param = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(param.size() + 1, query.size()));
+        const auto equals = param.find('=');
+        const std::string name(param.substr(0, equals));
+        const std::string value(equals == std::string_view::npos ? "" : param.substr(equals + 1));
+        // A request may repeat a parameter; one occurrence with the value is enough.
+        const auto [first, last] = req.params.equal_range(name);
+        if (std::none_of(first, last, [&](const auto& sent) { return sent.second == value; })) return 0;
+        ++count;
+    }
+    return count;
+}
+
+// The entry that names the most parameters of the request wins, on a tie the first in key order.
+// Without one the entry for the plain path answers; null when there is none either.
+const GeoReply* find_reply(const std::map<std::string, GeoReply>& replies, const httplib::Request& req) {
+    const auto plain = replies.find(req.path);
+    const GeoReply* best = plain != replies.end() ? &plain->second : nullptr;
+    std::size_t best_count = 0;
+    for (const auto& [key, reply] : replies) {
+        const std::size_t count = matched_params(key, req);
+        if (count > best_count) {
+            best = &reply;
+            best_count = count;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 FakeGeocodingServer::FakeGeocodingServer() : server_(std::make_unique<httplib::Server>()) {
     replies_["/search"] = results(search_result("52.5170365", "13.3888599", "Berlin, Deutschland"));
     replies_["/reverse"] = results(
@@ -33,8 +77,8 @@
             // reply() replaces the entry meanwhile.
             std::lock_guard lock(mu_);
             requests_.push_back({req.target, req.path, req.get_header_value("User-Agent")});
-            auto it = replies_.find(req.path);
-            reply = it != replies_.end() ? it->second : status(404, "not found");
+            const GeoReply* scripted = find_reply(replies_, req);
+            reply = scripted != nullptr ? *scripted : status(404, "not found");
         }
         if (reply.delay.count() > 0) {
             std::unique_lock lock(mu_);
@@ -66,6 +110,8 @@
 
 std::string FakeGeocodingServer::base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+// The path may carry a query, as in "/search?q=Main Street", to answer just the requests with those
+// parameters. Such an entry stays in force when the reply for the plain path is replaced.
 void FakeGeocodingServer::reply(const std::string& path, GeoReply reply) {
     std::lock_guard lock(mu_);
     replies_[path] = std::move(reply);
